The access digest tests only cover giving a password to a level that has none yet. Changing an existing password is the everyday use of the passwd tool and of CAccessFile, yet no test does it. The tests should show that a new password replaces the old one, so that the old one stops matching, and that other levels keep theirs. A level with an unusable entry should become usable once it is set again. Tool runs refused for an empty password, missing input or too few iterations should leave the level's existing password in place.

In passwdTool(), the only entry stored before the tool runs is SuperUser with the password "kept". No row in passwdTool_data() asks the tool to set SuperUser, so the level a row requests is always missing at the start. The successful rows therefore prove that the tool can create an entry. They say nothing about what happens when the level already has one.

The refused rows have a related weakness. When level is empty, the loop over CAccessFile::levelNames() expects every level except SuperUser to be Missing. That is a fair check that nothing was stored, but those levels were missing before the run as well. A tool that removed the requested level's entry on a refused run would satisfy the check just as well as a tool that left the file alone.

The "empty password" row shows this. Its argument is Admin, its input is a single line feed and the expected exit code is 1. Today Admin is absent before the run and has to be absent after it. If Admin holds the password "old" beforehand, the same input has to leave an Admin entry that is Found and still matches "old", and a tool that deletes the entry would fail.

For the successful case, take Service already stored with "old" and the input "new pw\n". No present row describes this situation. What I want to see afterwards is exit code 0, a Service entry that matches "new pw", and the same entry no longer matching "old". The iteration count has to be CAccessDigest::kMinIterations, as in the existing successful rows.

I express this as one more column, stored, which names a level that gets the password "old" before the tool starts. An empty value means that no level is prepared, and the eight existing rows use exactly that. They keep their arguments, input and expectations, so the starting point without an entry stays covered and no check becomes weaker.

The alternative is a second process test just for replacement. It would have to repeat starting the tool, writing the input, closing the write channel, waiting and checking the exit status. The existing function already does all of this once per row, and a stored entry is simply another starting condition. A column also lets refused and successful runs share the same verdict loop.

Another option is to give every level a password before each run. That would remove the Missing expectation altogether, and with it the proof that the tool creates only the requested entry in a file that lacks the others. Preparing one named level per row keeps both kinds of starting point.

The loop then needs three outcomes instead of two. The requested level must be Found, match the new password and reject the old one. A level that was stored but not requested must be Found and match the old password. Any remaining level must be Missing, as now. The order of the branches matters, because a replaced level is both requested and stored, so the test for level has to come first.

The check that the old password no longer matches can run for each successful row, even where nothing was stored. None of those rows uses "old" as its new password, so the expectation holds for all of them. It costs one more derivation per successful row at the minimum count, which seems a fair price for a loop without another condition.

I want three replacement-related success rows. One replaces Service directly. One passes "admin" in lower case while Admin is stored, because the name has to lead to the existing entry and not to a separate one. The third sets Bootloader while Admin is stored, which exercises the middle branch of the loop on a run that does write. On the refused side, an empty password, missing input and an iteration count of 1000 each get a row with Admin stored.

The tool probably stores its digest through CAccessFile::setDigest(), whose contract is to set the level's entry and keep the others. That contract deserves a direct test too, since a failure in a child process says less about where the fault lies. I add replacedEntry() next to the other file tests. It stores Service and Admin, then sets Admin again through the same CAccessFile.

For the second Admin digest I use kMinIterations + 1, which is 100001. A digest with a different count makes the whole entry distinguishable, so comparing toString() of the digest read back with that of the digest written covers the count, the salt and the key together. The matches() calls then state the consequence for the two passwords: "new-pw" is accepted and "old-pw" is not.

Replacing a damaged entry belongs in the same test, because setting the level again is the natural way to repair it. I write "pbkdf2-sha256$10$AAAA$BBBB" under Access/Admin with QSettings, in an inner scope so that the value reaches the disk before the next read. The entry must first read as Malformed, since 10 iterations are below the minimum of 100000. After setDigest() it must be Found again with the expected text. Service is read at the end, so that its check covers both replacements.

Some comments have to follow. The one saying that an entry set before must survive whatever the tool does is true of SuperUser only, once another entry may be replaced on purpose, so it should name that level. The remark that an empty level requires each of the others to be missing has to say that they stay as they were before the run. The comment above passwdTool_data() also has to explain stored, because a row is hard to read without it. Only the test changes, so nothing in the program that calls these classes is affected.

@@ -41,6 +41,7 @@
     void constantTimeEquals_data();
     void constantTimeEquals();
     void fileEntries();
+    void replacedEntry();
     void handWrittenFileIsRead();
     void serializedValueIsNoEntry();
     void unwritableFileReportsReason();
@@ -231,6 +232,43 @@
     QVERIFY2(reason.contains(QLatin1String("SuperUser")), qPrintable(reason));
 }
 
+// Setting a level that already has an entry, usable or not, leaves the new digest alone in its
+// place.
+void TestAccessDigest::replacedEntry()
+{
+    TestWorkDir dir;
+    QVERIFY(dir.isValid());
+    const CAccessFile file(dir.filePath(QStringLiteral("access.ini")));
+    const QString admin = QStringLiteral("Admin");
+    QVERIFY(file.setDigest(QStringLiteral("Service"),
+                           CAccessDigest::create("service-pw", CAccessDigest::kMinIterations)));
+    QVERIFY(file.setDigest(admin, CAccessDigest::create("old-pw", CAccessDigest::kMinIterations)));
+
+    // The count differs from the first one, so that every field of the entry has to be replaced.
+    const CAccessDigest changed = CAccessDigest::create("new-pw", CAccessDigest::kMinIterations + 1);
+    QVERIFY(file.setDigest(admin, changed));
+    CAccessDigest digest;
+    QCOMPARE(file.digest(admin, digest), CAccessFile::Entry::Found);
+    QCOMPARE(digest.toString(), changed.toString());
+    QVERIFY(digest.matches("new-pw"));
+    QVERIFY2(!digest.matches("old-pw"), "the replaced password must no longer match");
+
+    {
+        // The scope puts the damaged entry on disk before it is read.
+        QSettings settings(file.path(), QSettings::IniFormat);
+        settings.setValue(QStringLiteral("Access/Admin"), QStringLiteral("pbkdf2-sha256$10$AAAA$BBBB"));
+    }
+    QCOMPARE(file.digest(admin, digest), CAccessFile::Entry::Malformed);
+    QString reason;
+    QVERIFY2(file.setDigest(admin, changed, &reason), qPrintable(reason));
+    QCOMPARE(file.digest(admin, digest), CAccessFile::Entry::Found);
+    QCOMPARE(digest.toString(), changed.toString());
+
+    // Read last, so that it covers both replacements.
+    QCOMPARE(file.digest(QStringLiteral("Service"), digest), CAccessFile::Entry::Found);
+    QVERIFY(digest.matches("service-pw"));
+}
+
 void TestAccessDigest::handWrittenFileIsRead()
 {
     // As the README tells an installer to write it: no quotes around '='.
@@ -280,6 +318,7 @@
 }
 
 // An empty level marks a run that must store nothing, and then password is not looked at.
+// stored names a level that has the password "old" before the run; empty means there is none.
 // Successful rows show that the line end, LF or CR LF, is not part of the password while a blank
 // inside it is.
 void TestAccessDigest::passwdTool_data()
@@ -289,25 +328,45 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("level");
     QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QString>("stored");
     QTest::newRow("sets a level") << QStringList{QStringLiteral("Service")} << QByteArray("pw one\n") << 0
-                                  << QStringLiteral("Service") << QByteArray("pw one");
+                                  << QStringLiteral("Service") << QByteArray("pw one") << QString();
     QTest::newRow("level in any case, CR LF line end")
         << QStringList{QStringLiteral("bootloader")} << QByteArray("Boot\r\n") << 0 << QStringLiteral("Bootloader")
-        << QByteArray("Boot");
+        << QByteArray("Boot") << QString();
     QTest::newRow("no line end") << QStringList{QStringLiteral("Admin")} << QByteArray("last") << 0
-                                 << QStringLiteral("Admin") << QByteArray("last");
+                                 << QStringLiteral("Admin") << QByteArray("last") << QString();
     QTest::newRow("unknown level") << QStringList{QStringLiteral("User")} << QByteArray("pw\n") << 1 << QString()
-                                   << QByteArray();
-    QTest::newRow("no level") << QStringList() << QByteArray("pw\n") << 1 << QString() << QByteArray();
+                                   << QByteArray() << QString();
+    QTest::newRow("no level") << QStringList() << QByteArray("pw\n") << 1 << QString() << QByteArray() << QString();
     QTest::newRow("empty password") << QStringList{QStringLiteral("Admin")} << QByteArray("\n") << 1 << QString()
-                                    << QByteArray();
+                                    << QByteArray() << QString();
     QTest::newRow("no input") << QStringList{QStringLiteral("Admin")} << QByteArray() << 1 << QString()
-                              << QByteArray();
+                              << QByteArray() << QString();
     // passwdTool() already puts a valid --iterations in front of these arguments, so the option
     // occurs twice here and the row expects the later value, 1000, to be the one that is judged.
     QTest::newRow("too few iterations")
         << QStringList{QStringLiteral("--iterations"), QStringLiteral("1000"), QStringLiteral("Admin")}
-        << QByteArray("pw\n") << 1 << QString() << QByteArray();
+        << QByteArray("pw\n") << 1 << QString() << QByteArray() << QString();
+    QTest::newRow("replaces a level") << QStringList{QStringLiteral("Service")} << QByteArray("new pw\n") << 0
+                                      << QStringLiteral("Service") << QByteArray("new pw")
+                                      << QStringLiteral("Service");
+    QTest::newRow("replaces a level in any case")
+        << QStringList{QStringLiteral("admin")} << QByteArray("Fresh\n") << 0 << QStringLiteral("Admin")
+        << QByteArray("Fresh") << QStringLiteral("Admin");
+    QTest::newRow("sets a level beside a stored one")
+        << QStringList{QStringLiteral("Bootloader")} << QByteArray("Boot\n") << 0 << QStringLiteral("Bootloader")
+        << QByteArray("Boot") << QStringLiteral("Admin");
+    // Refused runs on a level that has a password: it has to stay, not just fail to change.
+    QTest::newRow("empty password, level stored")
+        << QStringList{QStringLiteral("Admin")} << QByteArray("\n") << 1 << QString() << QByteArray()
+        << QStringLiteral("Admin");
+    QTest::newRow("no input, level stored")
+        << QStringList{QStringLiteral("Admin")} << QByteArray() << 1 << QString() << QByteArray()
+        << QStringLiteral("Admin");
+    QTest::newRow("too few iterations, level stored")
+        << QStringList{QStringLiteral("--iterations"), QStringLiteral("1000"), QStringLiteral("Admin")}
+        << QByteArray("pw\n") << 1 << QString() << QByteArray() << QStringLiteral("Admin");
 }
 
 void TestAccessDigest::passwdTool()
@@ -317,11 +376,15 @@
     QFETCH(int, exitCode);
     QFETCH(QString, level);
     QFETCH(QByteArray, password);
+    QFETCH(QString, stored);
     TestWorkDir dir;
     const QString path = dir.filePath(QStringLiteral("access.ini"));
-    // An entry set before must survive whatever the tool does.
+    // No row asks for SuperUser, so its entry must survive whatever the tool does.
     const CAccessFile file(path);
     QVERIFY(file.setDigest(QStringLiteral("SuperUser"), CAccessDigest::create("kept", CAccessDigest::kMinIterations)));
+    const QByteArray oldPassword("old");
+    if (!stored.isEmpty())
+        QVERIFY(file.setDigest(stored, CAccessDigest::create(oldPassword, CAccessDigest::kMinIterations)));
 
     QProcess tool;
     // ORVEX_PASSWD_TOOL has to be defined by the build as a string literal holding the program's
@@ -346,15 +409,20 @@
     QCOMPARE(file.digest(QStringLiteral("SuperUser"), digest), CAccessFile::Entry::Found);
     QVERIFY(digest.matches("kept"));
     // Going through the other levels shows that the tool changed the requested one and nothing
-    // else. With an empty level, each of them has to be missing.
+    // else. With an empty level, each of them has to be as it was before the run.
     for (const QString &name : CAccessFile::levelNames()) {
         if (name == QLatin1String("SuperUser"))
             continue;
         const CAccessFile::Entry entry = file.digest(name, digest);
+        // A replaced level is both requested and stored, so the requested one is tested first.
         if (name == level) {
             QCOMPARE(entry, CAccessFile::Entry::Found);
             QVERIFY(digest.matches(password));
+            QVERIFY2(!digest.matches(oldPassword), "the replaced password must no longer match");
             QCOMPARE(digest.iterations(), CAccessDigest::kMinIterations);
+        } else if (name == stored) {
+            QVERIFY2(entry == CAccessFile::Entry::Found, qPrintable(name));
+            QVERIFY2(digest.matches(oldPassword), qPrintable(name));
         } else {
             QVERIFY2(entry == CAccessFile::Entry::Missing, qPrintable(name));
         }
